The critical-error tests look inside the first Error dialog an application shows and ignore those that follow. When Retry on a printer failure brings the dialog up again, the test counts the second run but checks none of its contents. A handler that loses its message or buttons on reuse would pass. The tests should be able to examine each dialog that comes up. They should check the one shown after a printer Retry, and a single handler showing several messages in a row with different button configurations, including text, button places and answers.

The test application records what an Error dialog looks like from its idle pass, because showMessage returns only once the dialog has been answered. The record is a single DialogSeen with a shown flag. The first idle pass that finds a dialog sets the flag, and every later pass returns early. The comment on shown states this openly: the fields keep describing the first dialog even when a second one follows, as happens after Retry on a printer failure.

That is fine for a test with one dialog, but it leaves a blind spot where dialogs repeat. The printer test is the clearest case. Its script answers r and then c, and the test expects app.desk->runs to be 2. The label and button checks read app.seen, which holds only the first of those two dialogs. All the test knows about the second one is that it ran and that the write then failed.

Take the /dev/full case with its values. Under the present lines, seen.label is "\3Printer out of paper (1Ch)" and seen.buttons is Retry and Cancel, both taken from the first dialog. Suppose the second dialog came up with an empty label, or with an extra button left over from the first. The label and button comparisons would not notice, and runs would still be 2. With one record for each dialog there are two entries, and both must carry that message and exactly those two buttons.

Reuse deserves this attention because the handler owns its dialog, its message label and its three buttons, and the buttons are in the dialog only while it is shown. Each message therefore replaces the text, puts buttons in and takes them out again on the same objects. Mistakes in that kind of code show up on the second use, not on the first.

So seen becomes a vector of DialogSeen, with one element for each dialog. The remaining question is how idle tells a new dialog from one it has already recorded. The Dialog pointer cannot do it, since a reused handler presents the same object again. A flag cleared when no dialog is modal would not be reliable either, because one dialog can follow another with no idle pass in between.

The desktop's runs counter already answers the question, since the printer test relies on it to count dialogs. Each record keeps the value of runs it was taken in, and idle returns early when the last record has the current value. This assumes that the counter goes up before the dialog starts running, which is probably so but still has to be checked in the counting desktop. Otherwise a record would carry the number of the previous run.

I prefer comparing the stored run number to comparing seen.size() with runs. If a dialog were ever answered before an idle pass reached it, the size would lag behind the counter, and a later dialog would be recorded more than once until the size caught up. With the run number, a missed dialog leaves one gap, and a check on the number of records reports it plainly.

A missed dialog is the edge case that matters for the scripts. In the printer test the second key follows a wait of only 50, and ending the first dialog and repeating the write take some of that time. The present checks do not care whether the second dialog ever idles, but the new ones do. I raise the wait between the two keys to 500 so that the second dialog has an idle pass before c arrives. The first wait stays at 50, since the present check on seen.shown already depends on it being long enough.

The printer test alone does not cover a change of configuration between messages, because both of its dialogs use Retry and Cancel. I therefore add a test with one handler and three messages. The first offers Retry and Cancel, the second offers Retry alone with the abort action, and the third returns to Retry and Cancel. The keys are r, r and c, so the answers are retry, abort and fail.

Retry as the single button is a deliberate choice. In the first dialog it stands at (101, 70), in the second it must be centred in the client at half of the client's size.x less 64, and in the third it must be back at (101, 70) with Cancel at (234, 70). If the centred position survived into the third dialog, the comparison of origins would fail. Using OK for the middle message would never move Retry and would miss that.

The same test also looks at the screens. Each picture has to contain its own message and must not contain the previous one, and "ancel" has to be found exactly when two buttons are configured. This catches a label whose stored text is right while the drawn text is stale. The size, the origin, the pointer counter and the drawing page are checked for each record as well, and the pointer has to be hidden again after each answer.

The existing tests keep all their checks and get slightly stricter ones. Where a single dialog is expected, they now assert exactly one record before taking a reference to it, so front() is never called on an empty vector. The case without buttons asserts that no record exists and that the desktop ran nothing. That second check is stronger than the old flag, which only said that no idle pass had seen a dialog.

In the printer test both records must show the same message. For /dev/full that follows from the device refusing every write, and the other two destinations are as unreachable on the second attempt as on the first. I put the printer's name and the run number into the trace, so that a failure says which of the two dialogs differs.

Nothing in the handler has to change for this, and the header already promises the behaviour the new checks rely on. Each record keeps a full picture of the page, which costs memory for each dialog, but no script here brings up more than three of them in one application. That is a small price for being able to look at any dialog after it has gone.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// What the running Error dialog looked like the first time the application
+// What one running Error dialog looked like the first time the application
 // idled during it.
 struct DialogSeen {
-    // Set by the first idle pass that finds a dialog and tested by the later ones, so the other
-    // fields keep describing the first dialog even when a second one follows, as it does after
-    // Retry on a printer failure.
-    bool shown = false;
+    // The desktop's count of runs while this dialog was up: 1 for the first dialog, 2 for the one
+    // that follows it, as after Retry on a printer failure.
+    int run = 0;
     Point dialogOrigin, dialogSize;
     std::string label;
     Point labelOrigin;
@@ -46,7 +45,8 @@
 // after the dialog has been answered, so the idle pass is where a test can look at the dialog
 // while it is open.
 struct ErrorApp : TestApp {
-    DialogSeen seen;
+    // One record for each dialog, in the order they came up.
+    std::vector<DialogSeen> seen;
     CountingDesktop* desk = new CountingDesktop;
     ErrorApp() {
         // The global must be set first, since the next line inserts whatever it points to.
@@ -59,27 +59,31 @@
         // The cast gives null both when nothing is modal and when the modal view is not a dialog,
         // and the pass then records nothing.
         auto* dialog = dynamic_cast<Dialog*>(modalView);
-        if (!dialog || seen.shown) return;
-        seen.shown = true;
-        seen.dialogOrigin = dialog->origin;
-        seen.dialogSize = dialog->size;
+        if (!dialog) return;
+        // A handler shows the same dialog object every time, so the number of the run, not the
+        // pointer, tells a new dialog from the one already recorded.
+        if (!seen.empty() && seen.back().run == desk->runs) return;
+        DialogSeen& s = seen.emplace_back();
+        s.run = desk->runs;
+        s.dialogOrigin = dialog->origin;
+        s.dialogSize = dialog->size;
         // Buttons are recorded in the order of the client's view list, and the tests compare
         // titles and origins in that same order. Views that are neither buttons nor texts are
         // passed over.
         for (View* v = dialog->client->first; v; v = v->next) {
             if (auto* b = dynamic_cast<Button*>(v)) {
-                seen.buttons.push_back(b->title);
-                seen.buttonOrigins.push_back(b->origin);
+                s.buttons.push_back(b->title);
+                s.buttonOrigins.push_back(b->origin);
             } else if (auto* t = dynamic_cast<TextView*>(v)) {
-                seen.label = t->text;
-                seen.labelOrigin = t->origin;
+                s.label = t->text;
+                s.labelOrigin = t->origin;
             }
         }
-        seen.pointer = pointerCounter();
-        seen.page = gfxGetPage();
+        s.pointer = pointerCounter();
+        s.page = gfxGetPage();
         // The picture has to be taken here: once showMessage has returned, the dialog is off the
         // screen.
-        seen.screen = pc::testkit::pagePicture(0);
+        s.screen = pc::testkit::pagePicture(0);
     }
 };
 
@@ -192,8 +196,8 @@
     CriticalErrorHandler h;
     ASSERT_EQ(pointerCounter(), 0);
     EXPECT_EQ(h.showMessage("\3Drive not ready (15h) - Drive A"), ca::retry);
-    const DialogSeen& s = app.seen;
-    ASSERT_TRUE(s.shown);
+    ASSERT_EQ(app.seen.size(), 1u);
+    const DialogSeen& s = app.seen.front();
     // 400 x 150, centred on the 640 x 420 desktop.
     EXPECT_EQ(s.dialogSize, Point(399, 149));
     EXPECT_EQ(s.dialogOrigin, Point(120, 135));
@@ -229,6 +233,62 @@
     EXPECT_EQ(pointerCounter(), 0);
 }
 
+// One handler keeps one dialog and one set of buttons for all its messages. Each message has to
+// come up with its own text and buttons, whatever the one before it left behind.
+TEST_F(CriticalErrorTest, OneDialogServesMessageAfterMessage) {
+    // One key for each dialog. The waits are long enough for the dialog before to end, so that
+    // each dialog idles, and is recorded, before its key arrives.
+    useScript("wait 500\nkey r\nwait 500\nkey r\nwait 500\nkey c\n");
+    ErrorApp app;
+    CriticalErrorHandler h;
+    // Retry is the first button throughout: it stands at a third of the width, then alone in the
+    // middle, then at a third again. Cancel joins it in mode 2.
+    const struct Step {
+        int mode;
+        std::int16_t retryAction, result;
+        std::string message; // without the leading \3
+        std::vector<std::string> buttons;
+    } steps[] = {
+        {2, ca::retry, ca::retry, "Drive not ready (15h) - Drive A", {"~R~etry", "~C~ancel"}},
+        {1, ca::abort, ca::abort, "Printer out of paper (1Ch)", {"~R~etry"}},
+        {2, ca::retry, ca::fail, "Sharing violation (20h) - Drive C", {"~R~etry", "~C~ancel"}},
+    };
+    for (const Step& step : steps) {
+        if (step.mode == 1)
+            ASSERT_EQ(h.setOneButton(h.retryButton, step.retryAction), 0);
+        else
+            ASSERT_EQ(h.setTwoButtons(h.retryButton, step.retryAction, h.cancelButton, ca::fail),
+                      0);
+        EXPECT_EQ(h.showMessage("\3" + step.message), step.result) << step.message;
+        EXPECT_EQ(pointerCounter(), 0) << step.message;
+    }
+    ASSERT_EQ(app.seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const DialogSeen& s = app.seen[i];
+        SCOPED_TRACE(step.message);
+        EXPECT_EQ(s.run, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.dialogSize, Point(399, 149));
+        EXPECT_EQ(s.dialogOrigin, Point(120, 135));
+        EXPECT_EQ(s.pointer, 1);
+        EXPECT_EQ(s.page, 0);
+        EXPECT_EQ(s.label, "\3" + step.message);
+        EXPECT_EQ(s.buttons, step.buttons);
+        if (step.mode == 1) {
+            ASSERT_EQ(s.buttonOrigins.size(), 1u);
+            EXPECT_EQ(s.buttonOrigins[0].x, (h.dialog->client->size.x - 64) >> 1);
+        } else {
+            EXPECT_EQ(s.buttonOrigins, (std::vector<Point>{{101, 70}, {234, 70}}));
+        }
+        // On the screen too: this message and not the last one, and Cancel only when configured.
+        EXPECT_TRUE(pc::testkit::findText(s.screen, step.message, 16));
+        if (i > 0) {
+            EXPECT_FALSE(pc::testkit::findText(s.screen, steps[i - 1].message, 16));
+        }
+        EXPECT_EQ(pc::testkit::findText(s.screen, "ancel", 16).has_value(), step.mode == 2);
+    }
+}
+
 TEST_F(CriticalErrorTest, EveryWayOutAnswersItsAction) {
     struct Case {
         const char* script;
@@ -260,11 +320,13 @@
         else
             ASSERT_EQ(h.setTwoButtons(c.a, c.actA, c.b, c.actB), 0);
         EXPECT_EQ(h.showMessage("\3Printer out of paper (1Ch)"), c.result) << c.script;
-        EXPECT_EQ(app.seen.buttons, c.buttons) << c.script;
+        ASSERT_EQ(app.seen.size(), 1u) << c.script;
+        const DialogSeen& s = app.seen.front();
+        EXPECT_EQ(s.buttons, c.buttons) << c.script;
         if (c.mode == 1) {
             // Centred in the dialog's client.
-            ASSERT_EQ(app.seen.buttonOrigins.size(), 1u);
-            EXPECT_EQ(app.seen.buttonOrigins[0].x, (h.dialog->client->size.x - 64) >> 1);
+            ASSERT_EQ(s.buttonOrigins.size(), 1u);
+            EXPECT_EQ(s.buttonOrigins[0].x, (h.dialog->client->size.x - 64) >> 1);
         }
     }
 }
@@ -282,7 +344,8 @@
         // The configured ca value comes back translated into the platform's own enumeration,
         // whereas showMessage returns the ca value itself.
         EXPECT_EQ(h.onCriticalError(2, 0), pc::CriticalAction::Ignore);
-        EXPECT_FALSE(app.seen.shown);
+        EXPECT_TRUE(app.seen.empty());
+        EXPECT_EQ(app.desk->runs, 0);
     }
     // No desktop (before the application has made it, or after): fail.
     useScript("");
@@ -308,8 +371,9 @@
     };
     for (const Case& c : cases) {
         // The keys answer two dialogs: r in the first makes the write try again and fail again,
-        // and c in the second gives up, which accounts for the two runs expected below.
-        pc::Settings settings = pc::testing::headlessSettings("wait 50\nkey r\nwait 50\nkey c\n");
+        // and c in the second gives up, which accounts for the two runs expected below. The longer
+        // wait lets the second dialog idle, and so be recorded, before c arrives.
+        pc::Settings settings = pc::testing::headlessSettings("wait 50\nkey r\nwait 500\nkey c\n");
         // Must be set before the machine is built from these settings.
         settings.printer = c.printer;
         removeInput();
@@ -321,10 +385,14 @@
         errno = 0;
         EXPECT_FALSE(pc::printerPut('x')) << c.printer;
         EXPECT_NE(errno, 0) << c.printer;
-        ASSERT_TRUE(app.seen.shown) << c.printer;
-        EXPECT_EQ(app.seen.label, c.message);
-        EXPECT_EQ(app.seen.buttons, (std::vector<std::string>{"~R~etry", "~C~ancel"}));
         EXPECT_EQ(app.desk->runs, 2) << c.printer; // asked again after Retry
+        ASSERT_EQ(app.seen.size(), 2u) << c.printer;
+        // The second attempt fails as the first did, so both dialogs say the same.
+        for (const DialogSeen& s : app.seen) {
+            SCOPED_TRACE(std::string(c.printer) + ", dialog " + std::to_string(s.run));
+            EXPECT_EQ(s.label, c.message);
+            EXPECT_EQ(s.buttons, (std::vector<std::string>{"~R~etry", "~C~ancel"}));
+        }
         removeInput();
     }
 }
